The speaker and wait tests check each part alone, and mostly at one point. Nothing checks that a tone cut into short pieces is the same sound as the tone in one piece, how loud the wave is, that silence is silent, that a late wait is made up by the following ones, or how a chain goes on after its next deadline. Nothing runs sound and waits together either, although a sweep of tiny steps depends on their keeping pace. Please cover these cases, so that drift or clicks in a sweep show up in the tests.

The speaker's samples and the chain of waits exist for the same situation: a sweep made of thousands of tiny steps, where every small rounding error or delay would add up. The headers say this plainly. The wave counts in integers so that durations and frequencies stay exact over short pieces, and the chain keeps its deadlines so that sound keeps pace with an audio device. The tests should hold the code to that promise, and at present they do so only in part.

The present speaker test does two unrelated things in one body. It adds up the sample counts of 3802 steps of 50 us, and then it resets `wave` to 1200 Hz and looks at 80 samples. The first half never generates a sample, and the second half never cuts the sound into pieces. A wave that restarts its phase at each call to `squareSamples` therefore passes both halves, although in a sweep it would click at every step.

The check on the 80 samples is also weak in another way. It compares `samples[i] > 0` with `i % 40 < 20`, so it sees only the sign. A high half of 1 and a low half of 0 satisfy it just as well as a proper wave does. The header gives `soundAmplitude` as 6000 for the signed 16-bit wave, so I expect 6000 for the samples at index 0 to 19 and -6000 for those at index 20 to 39. The negative low half is my reading of "signed", and it is probably what the implementation writes.

The count itself is worth one more step. 3802 steps of 50 us are 190100 us, which at 48000 samples per second is 9124.8 samples. The present line expects 9124 and stops there. The remaining 0.8 of a sample should stand in `carry` as 800000, because the header defines that field as a remainder out of 10^6. A further 5 us is worth only 0.24 of a sample alone, but together with the remainder it passes one whole sample, so `samplesFor(wave, 5)` must give 1.

For the cut sound I compare a whole second in one piece with the same second in pieces of 50, 625 and 10000 us. Each of these lengths divides a second exactly, so both sides cover the same time. The 50 us pieces are the interesting ones, because each is worth 2.4 samples and the pieces must vary between 2 and 3 samples. Comparing the complete vectors catches a lost sample, a doubled sample and a restarted phase alike.

I choose 1193 Hz for this comparison because 1200 Hz is too convenient: its period is exactly 40 samples, so an implementation with a rounded period length would still look right. At 1193 Hz the period is a little over 40 samples. A second must nevertheless hold 1193 periods, and the integer phase must be back at 0 at its end. Counting the rises in the long piece matters, since otherwise both sides of the comparison could be wrong in the same way.

Silence needs its own small case. The first half of the present test uses a wave of 0 Hz, but only for its sample counts, and it never looks at the samples. 1000 us of silence must still take its 48 samples, or the sound would run ahead of the waits, and all of these samples must be 0. I leave the phase during silence unchecked, because the header promises nothing about it.

On the side of the waits, the first chain test starts every wait 30 us late and checks only the final deadline. That shows that a constant small delay does not add up, but a single long delay is a different case, and the header says that the next waits make it up. In the new case the tenth wait of 50 us returns 2000 us late. The deadlines must still advance by 50 each, and a wait whose deadline has passed returns at once. The fiftieth deadline lies 2500 us after the start, which is exactly where the late wait returned, so from there on the waits are on time again and the hundredth ends 5000 us after the start.

The table of pauses asks whether a chain starts anew, but it checks only the deadline that comes out. If that deadline were returned without being kept in the chain, the table would not notice, although the loop in the first test would probably fail. So I let each wait end at the later of `now` and its deadline, and ask for one more wait of 1000 us. Its deadline must be 1000 us after the previous one, whether or not the chain has just started anew.

One example from the table shows the difference. For "longer pause", `chain.lastEnd` is 500000 and `now` is 520001, so the present check expects 521001 and is done. The new check goes on: the wait ends at 521001, and the next deadline must be 522001. For "short pause", `now` is 520000 and the deadline is 501000, which is already past. The wait ends at 520000, and the next deadline must be 502000, not 521000.

I also add two rows that combine a pause with a wait that returned 30 us late, because the present rows vary only one of the two at a time. With a pause of 10000 us the chain continues at 501000, and with one of 20001 us it starts anew. I do not add a row for an oversleep of exactly 200000 us. The present row uses 200001, and the exact limit below it would be a guess on my part.

Finally, sound and waits belong together in one test that acts like a sweep. Each of 3802 steps sets a new frequency, generates 50 us of sound and takes one wait. After each step, the samples so far must be exactly the whole samples that fit between the start and the current deadline. The phase must also go on from where the previous step left it, since a change of pitch that restarts the wave would be audible. Here I stop at the first failure, because one fault would otherwise be reported thousands of times.

Splitting the speaker test by subject gives each failure a meaningful name, and a small helper that returns the samples of one piece keeps the new cases short. I considered a fake device that records waits and sound, but these functions are plain calculations on two small structs, so calling them directly says more with less. The case needs `<algorithm>` for `std::max` and `<vector>` for the samples, and the comment at the top should mention the combined test. No check is lost: the exact sample values include the sign that the old comparison looked at.

@@ -1,7 +1,12 @@
 // What every device shows the same way: DOS colours as terminal colours,
 // the monochrome look, cursor shapes; the speaker's samples; the chain of
-// waits.
+// waits; and sound and waits together, as a sweep of tiny steps uses them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "editor/displayStyle.h"
 #include "editor/squareWave.h"
@@ -11,6 +16,13 @@
 using namespace vikoran::editor;
 
 namespace {
+
+// The samples that a piece of `microseconds` adds to the sound of `wave`.
+std::vector<std::int16_t> piece(SquareWave &wave, std::uint64_t microseconds) {
+    std::vector<std::int16_t> samples(samplesFor(wave, microseconds));
+    squareSamples(wave, samples.data(), samples.size());
+    return samples;
+}
 
 TEST(Colours, DosNumbersBecomeTheColoursOfTheSameName) {
     // DOS: black blue green cyan red magenta brown grey, then the bright ones.
@@ -81,11 +93,42 @@
     std::size_t total = 0;
     for (int step = 0; step < 3802; ++step) total += samplesFor(wave, 50);
     EXPECT_EQ(total, 9124u);  // 3802 * 50 us at 48 kHz, not 3802 * 2
-    wave = {1200, 0, 0};
+    EXPECT_EQ(wave.carry, 800000u);  // 0.8 of a sample is still owed
+    EXPECT_EQ(samplesFor(wave, 5), 1u);  // 0.24 more make it a whole one
+}
+
+TEST(Speaker, AWaveIsHighThenLowForHalfAPeriodEach) {
+    SquareWave wave{1200, 0, 0};
     std::int16_t samples[80];
     squareSamples(wave, samples, 80);
     // Two periods of 40 samples: 20 high, 20 low.
-    for (int i = 0; i < 80; ++i) EXPECT_EQ(samples[i] > 0, i % 40 < 20) << i;
+    for (int i = 0; i < 80; ++i) EXPECT_EQ(samples[i], i % 40 < 20 ? soundAmplitude : -soundAmplitude) << i;
+}
+
+TEST(Speaker, SilenceTakesItsTimeWithoutSound) {
+    SquareWave wave{0, 0, 0};
+    EXPECT_EQ(piece(wave, 1000), std::vector<std::int16_t>(48, 0));
+}
+
+TEST(Speaker, ShortPiecesSoundLikeOneLongPiece) {
+    // A period of 1193 Hz is no whole number of samples.
+    SquareWave whole{1193, 0, 0};
+    const std::vector<std::int16_t> expected = piece(whole, 1000000);
+    ASSERT_EQ(expected.size(), 48000u);
+    int periods = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] > 0 && (i == 0 || expected[i - 1] < 0)) ++periods;
+    EXPECT_EQ(periods, 1193);
+    for (std::uint64_t length : {50u, 625u, 10000u}) {
+        SquareWave wave{1193, 0, 0};
+        std::vector<std::int16_t> pieces;
+        for (std::uint64_t at = 0; at < 1000000; at += length) {
+            const std::vector<std::int16_t> next = piece(wave, length);
+            pieces.insert(pieces.end(), next.begin(), next.end());
+        }
+        EXPECT_EQ(pieces, expected) << length;
+        EXPECT_EQ(wave.phase, 0u) << length;
+    }
 }
 
 TEST(WaitChain, WaitsInARowDoNotAddUpTheTimeBetweenThem) {
@@ -101,6 +144,20 @@
     EXPECT_EQ(deadline, 1000000u + 100 * 50);
 }
 
+TEST(WaitChain, AnOversleptWaitIsMadeUpByTheNextOnes) {
+    WaitChain chain{0, 0};
+    const std::uint64_t start = 1000000;
+    std::uint64_t now = start;
+    for (unsigned i = 1; i <= 100; ++i) {
+        const std::uint64_t deadline = chainDeadline(chain, now, 50);
+        EXPECT_EQ(deadline, start + i * 50) << i;
+        // The tenth wait returns 2000 us late; one already due returns at once.
+        now = std::max(now, deadline) + (i == 10 ? 2000 : 0);
+        chainWaitEnded(chain, now);
+    }
+    EXPECT_EQ(now, start + 100 * 50);
+}
+
 TEST(WaitChain, APauseOrALargeLagStartsTheChainAnew) {
     struct Case {
         const char *name;
@@ -112,12 +169,38 @@
         {"short pause", 20000, 0, false},
         {"longer pause", 20001, 0, true},
         {"wait overslept by far", 0, 200001, true},
+        {"short pause after a late wait", 10000, 30, false},
+        {"longer pause after a late wait", 20001, 30, true},
     };
     for (const Case &c : cases) {
         WaitChain chain{500000, 500000 + c.lastEndAfterDeadline};
         const std::uint64_t now = chain.lastEnd + c.startAfterLastEnd;
         const std::uint64_t deadline = chainDeadline(chain, now, 1000);
         EXPECT_EQ(deadline, c.anew ? now + 1000 : 501000u) << c.name;
+        // Anew or not, the next wait follows on from this deadline.
+        const std::uint64_t end = std::max(now, deadline);
+        chainWaitEnded(chain, end);
+        EXPECT_EQ(chainDeadline(chain, end, 1000), deadline + 1000) << c.name;
+    }
+}
+
+TEST(Sweep, SoundKeepsPaceWithTheWaits) {
+    SquareWave wave{0, 0, 0};
+    WaitChain chain{0, 0};
+    const std::uint64_t start = 1000000;
+    std::uint64_t now = start;
+    std::size_t total = 0;
+    for (unsigned step = 1; step <= 3802; ++step) {
+        // A new pitch goes on from the phase that the last one reached.
+        const std::uint64_t phase = wave.phase;
+        wave.hertz = 200 + step;
+        const std::size_t count = piece(wave, 50).size();
+        ASSERT_EQ(wave.phase, (phase + count * wave.hertz) % soundRate) << step;
+        total += count;
+        const std::uint64_t deadline = chainDeadline(chain, now, 50);
+        ASSERT_EQ(total, (deadline - start) * soundRate / 1000000) << step;
+        now = deadline + 30;
+        chainWaitEnded(chain, now);
     }
 }
 
